Handling a request copies text and JSON more often than the answer needs. A file is buffered and then copied whole, and replacing {{BASE}} shifts the rest of the text for every placeholder. Ad answer bodies, recorded headers and pixel status lists are also duplicated on the way. With large creatives or bursts of pixels this cost lands on every request and distorts benchmarks that run the server in their own process. Cut this copying, and keep answers and recorded requests as they are. One difference is wanted: a file whose reading fails partway should count as unreadable.

I start with readFile, because files and ad answers depend on it. It streams in.rdbuf() into an ostringstream and returns text.str(). The string stream has to grow its buffer as the data arrives, and str() then copies the complete content into a second string. For a short moment a large creative is in memory twice, and its bytes have been copied at least once more than necessary.

The direct remedy is to read into the string that is returned. I ask fs::file_size for the size, allocate that much plus one byte, and call in.read on the buffer. The extra byte matters. A read of exactly the file's size would succeed without meeting the end, so a second read would be needed to find out that nothing follows. With one byte more, the first read stops at the end and gcount gives the true length.

The size can only be a guess. A file may be rewritten while it is read, and file_size can fail, in which case I start with 4096 bytes. So the read is a loop: whenever the buffer is filled completely, it doubles and reading continues. A 10-byte file gets an 11-byte buffer, one read delivers 10 bytes, and the string is cut to 10. If that file has grown to 15 bytes by the time it is read, the first read fills 11, the buffer becomes 22, and the second read delivers the remaining 4. An empty file gets a one-byte buffer and gives an empty string, as the function's comment promises.

There is one visible difference, and I want it. At present a read error inside text << in.rdbuf() is noted on the ostringstream and not on in, so the in.bad() check does not see it and a truncated text passes as a good one. With in.read the error sets badbit on in, and the existing check returns nullopt. That is what the comment above the function already says should happen, so I leave the comment alone. The <sstream> include is there for the ostringstream and goes with it.

The next cost is withBase. It calls text.replace for each {{BASE}}, and the base URL is longer than the 8-character placeholder, so every replacement moves all characters behind it. The work therefore grows with the number of placeholders times the length of the text. For a text of 1 MB with 1000 evenly spread placeholders, that is roughly 500 MB of character moves to produce a result only slightly longer than the input.

Building a second string from the pieces between the placeholders moves each character once. I count the placeholders first, so that the final size can be reserved and the result needs one allocation. The count costs an additional scan. The alternative is to let the string grow by itself, but that brings back some of the copying I am trying to avoid, and a scan is cheap next to it. A text without any placeholder is returned straight after the count, without building the base URL at all.

A small example shows that the result stays the same. Take the text "{{BASE}}/a {{BASE}}/b", which has 21 characters, and a base URL of 21 characters. Today the first replace shifts the 13 characters after the first placeholder, the search resumes at 21, and the second replace shifts the last 2. The result has 47 characters. The new code counts 2 placeholders, reserves 21 - 16 + 42 = 47 characters, and appends base, "/a ", base and "/b". The present loop resumes its search behind the inserted base, so it never looks for placeholders inside the replacement, and the new loop does not either, because it only searches the source text.

In handleAdCall the body is copied out of a value that is about to be thrown away. A "body" in the meta file is fetched with get<std::string>(), which duplicates it, and the text of the .json file is assigned from a const optional, which duplicates it too. I can move in both cases. The moved "body" stays a valid JSON string inside meta, and the code that follows only asks meta for other keys, such as "status". The same applies to the meta file itself: text.value_or("") on a const optional copies the content just to parse it, while on an rvalue it moves. An unreadable meta file is still parsed as an empty text and still ends in the 500 answer.

The function record runs for each recorded request, so small waste there adds up. A header name is looked up with contains and then again with operator[], and a repeated header reads the stored value into a temporary string, concatenates and assigns it back. With emplace, one call either stores the value or returns the existing entry, and the existing string can be extended in place. For two values "a" and "b" under the same name, both forms store "a, b". The finished headers object is also copied into entry, although nothing uses it afterwards, so I move it.

The request body is still copied once in record. The function receives it as a const reference and the recorded entry needs its own text, so avoiding that copy would mean changing the declared signature. I leave it, because one copy per recorded body is what the recording really needs.

For pixels, handlePixel copies the whole entry into chosen, and for a list it then copies one element over it. A pointer into the parsed pixels object does the same job without a copy. With the list [500, 500, 200], attempt 0 selects index 0 and gives 500, and attempt 5 selects min(5, 2) = 2 and gives 200, before and after. An empty list keeps the pointer on the list itself, which fails is_number_integer() and leads to the same 500 message as today. The pointer is safe because pixels is alive for the whole block and is not modified.

The obvious larger step would be to keep pixels.json and the other files in memory between requests. I decide against it. Tests and demos probably change files in the root folder while the server runs and expect the next request to see the new content. A cache would need a freshness check, and it would change behaviour for a gain that this task does not require.

Callers should notice nothing else. Tests read server->stats()["requests"] and the counters under "counts", and the recorded entries keep the same keys and values. The benchmarks create a FixtureAdServer inside their own process, so the memory and time that the server wastes can end up in their measurements. That is the practical reason for doing this work in a fixture server at all.

Tests should pin down the results at the edges and not the timing. For replacement I would cover a text with no placeholder, one that starts and ends with a placeholder, and two placeholders side by side. For files, an empty one and a binary one of several megabytes should come back byte for byte. A request with a repeated header should be recorded with joined values, a meta file with both "body" and "status" should send both, and a pixel list should still repeat its last status.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -36,10 +35,22 @@
 std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    // The size is only a first guess, as the file may change while it is read. One byte more than
+    // the size lets the first read meet the end of the file, so a file that keeps its size is read
+    // in one go, straight into the string that is returned.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::string text(ec ? std::size_t{4096} : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    // A read succeeds only when it fills the buffer; there may be more to come then.
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(text.size() * 2);
+    }
+    used += static_cast<std::size_t>(in.gcount());
     if (in.bad()) return std::nullopt;
-    return text.str();
+    text.resize(used);
+    return text;
 }
 
 // With an error code passed in, a missing or unreachable path gives false instead of throwing.
@@ -345,18 +356,16 @@
         // The server library adds the socket's addresses as headers; the client did not send them.
         if (name == "LOCAL_ADDR" || name == "LOCAL_PORT" || name == "REMOTE_ADDR" || name == "REMOTE_PORT")
             continue;
-        // The server library keeps repeated headers apart; a client sees them joined.
-        if (headers.contains(name)) {
-            headers[name] = headers[name].get<std::string>() + ", " + value;
-        } else {
-            headers[name] = value;
-        }
+        // The server library keeps repeated headers apart; a client sees them joined. A repeated
+        // name extends the stored text in place.
+        const auto [stored, added] = headers.emplace(name, value);
+        if (!added) stored->get_ref<std::string&>().append(", ").append(value);
     }
     // Bodies may be any bytes; /_stats writes them with invalid UTF-8 replaced.
     json entry = {{"method", request.method},
                   {"path", request.path},
                   {"query", queryOf(request)},
-                  {"headers", headers},
+                  {"headers", std::move(headers)},
                   {"body", body}};
     {
         // The entry is built before the lock is taken, so the pool threads hold each other up just
@@ -375,12 +384,25 @@
 
 std::string FixtureAdServer::withBase(std::string text) const {
     static const std::string placeholder = "{{BASE}}";
+    std::size_t count = 0;
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + placeholder.size())) {
+        ++count;
+    }
+    if (count == 0) return text;
+
+    // Replacing in place would shift the rest of the text once per placeholder. Putting the parts
+    // together in a second string moves each character once, and the count gives its final size.
     const std::string base = baseURL();
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + base.size())) {
-        text.replace(at, placeholder.size(), base);
-    }
-    return text;
+    std::string result;
+    result.reserve(text.size() - count * placeholder.size() + count * base.size());
+    std::size_t from = 0;
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
+        result.append(text, from, at - from).append(base);
+        from = at + placeholder.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // Gives true when the time has passed and false as soon as the server is stopping, at once if it
@@ -417,11 +439,11 @@
     json meta = json::object();
     const fs::path metaPath = ads / (name + ".meta.json");
     if (isRegularFile(metaPath)) {
-        const auto text = readFile(metaPath);
+        auto text = readFile(metaPath);
         try {
             // A file that could not be read is parsed as an empty text, which throws, so it ends
             // in the same 500 as broken JSON.
-            meta = json::parse(text.value_or(""));
+            meta = json::parse(std::move(text).value_or(""));
             if (!meta.is_object()) throw std::runtime_error("not a JSON object");
         } catch (const std::exception& e) {
             log("ads/" + name + ".meta.json: " + e.what());
@@ -448,9 +470,10 @@
     // meta file that has a "status" still gives an answer with an empty body; otherwise the call
     // ends in 404.
     if (const auto it = meta.find("body"); it != meta.end() && it->is_string()) {
-        body = it->get<std::string>();
-    } else if (const auto text = readFile(ads / (name + ".json"))) {
-        body = *text;
+        // Nothing below reads the "body" of the meta file again, so its text is moved out.
+        body = std::move(it->get_ref<std::string&>());
+    } else if (auto text = readFile(ads / (name + ".json"))) {
+        body = std::move(*text);
     } else if (!meta.contains("status")) {
         log("no answer for " + request.path + ": neither ads/" + name + ".json nor ads/default.json");
         sendText(response, 404, "");
@@ -566,16 +589,18 @@
             return;
         }
         if (const auto it = pixels.find(name); it != pixels.end()) {
-            json chosen = *it;
+            // Points into the parsed file, so a long list is not copied for the sake of one status.
+            const json* chosen = &*it;
             // A list gives one status per request and then repeats its last: with [500, 200] the
             // first request gets 500, and the second and later ones get 200. An empty list is left
             // as it is and fails the number check below.
-            if (chosen.is_array() && !chosen.empty()) {
-                chosen = chosen[static_cast<std::size_t>(std::min<long long>(attempt, chosen.size() - 1))];
+            if (chosen->is_array() && !chosen->empty()) {
+                const auto index = std::min<long long>(attempt, chosen->size() - 1);
+                chosen = &(*chosen)[static_cast<std::size_t>(index)];
             }
-            if (chosen.is_number_integer() && chosen.get<long long>() >= 100 &&
-                chosen.get<long long>() <= 599) {
-                status = chosen.get<int>();
+            if (chosen->is_number_integer() && chosen->get<long long>() >= 100 &&
+                chosen->get<long long>() <= 599) {
+                status = chosen->get<int>();
             } else {
                 log("pixels.json: the entry for \"" + name + "\" is not a status or a list of statuses");
                 sendText(response, 500, "vlm-adserver: bad pixels.json entry for " + name + "\n");
